The backticks around names and values in the rejection reasons are spelled out by hand inside each message's string literals, so an unbalanced pair is easy to write and hard to spot. The quoting should be defined once, with every message text staying exactly as it is.

Five of the functions that word the reasons put backticks around a name or value by ending one string literal with a backtick and starting the next with another. `json_value_description` does this for booleans, signed and unsigned integers and floating point numbers. `missing_field_reason`, `unknown_field_reason`, `duplicate_field_reason` and `invalid_args_sentence` do it for keys and the command name. In a literal such as "` for command `", one backtick closes the key and the other opens the command, so a reader has to pair them across the whole expression. The boolean case is also awkward because it needs a `std::string(...)` wrapper just to make the first `+` valid.

I want one small function in the anonymous namespace, `in_backticks`, that takes a `std::string_view` and returns the quoted text. The view accepts the keys as they arrive, the `std::string` elements of `expected`, the temporaries from `std::to_string`, and the two boolean literals. A temporary is safe here because it lives until the end of the full expression and the function returns its own string. One function per kind of message would only move the repeated backticks elsewhere, and a general formatting helper would be more than these short sentences need.

The wording must not move by a single character, since these sentences are what callers pass on: the bridge, for instance, builds its refusals from `missing_field_reason("id")` and `duplicate_field_reason`. For key `x` with `a` and `b` expected, `unknown_field_reason` gives "unknown field `x`, expected one of `a`, `b`" today and gives the same afterwards. A JSON `true` is described as "boolean `true`" both before and after. The spaces that now sit next to a backtick inside a literal have to stay in the surrounding text, which is the one easy slip.

An empty key still yields two adjacent backticks, and a backtick inside a key is still passed through unescaped. The signed and unsigned integer cases stay separate, because the unsigned read keeps values above the signed 64-bit range right. Tests should compare whole strings for the four scalar descriptions and for each of the four sentences, including `unknown_field_reason` with two expected names so that the separator is covered too.

@@ -17,6 +17,8 @@
 using json = nlohmann::json;
 
 namespace {
+
+std::string in_backticks(std::string_view text) { return "`" + std::string(text) + "`"; }
 
 std::string shortest_double_text(double value) {
     char buffer[64];
@@ -227,15 +229,15 @@
         case json::value_t::null:
             return "null";
         case json::value_t::boolean:
-            return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
+            return "boolean " + in_backticks(value.get<bool>() ? "true" : "false");
         case json::value_t::number_integer:
-            return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
+            return "integer " + in_backticks(std::to_string(value.get<std::int64_t>()));
         // The parser stores non-negative integers as unsigned; reading them as such keeps values
         // above the signed 64-bit range right.
         case json::value_t::number_unsigned:
-            return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
+            return "integer " + in_backticks(std::to_string(value.get<std::uint64_t>()));
         case json::value_t::number_float:
-            return "floating point `" + shortest_double_text(value.get<double>()) + "`";
+            return "floating point " + in_backticks(shortest_double_text(value.get<double>()));
         case json::value_t::string:
             // With the default error handler dump() would throw on invalid UTF-8; replace keeps
             // the message coming.
@@ -253,7 +255,7 @@
     return "invalid type: " + json_value_description(value) + ", expected " + std::string(expected);
 }
 
-std::string missing_field_reason(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
+std::string missing_field_reason(std::string_view key) { return "missing field " + in_backticks(key); }
 
 std::string invalid_length_reason(std::size_t length, std::string_view expected) {
     return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
@@ -263,17 +265,17 @@
     std::string list;
     for (std::size_t index = 0; index < expected.size(); ++index) {
         if (index > 0) list += ", ";
-        list += "`" + expected[index] + "`";
-    }
-    return "unknown field `" + std::string(key) + "`, expected one of " + list;
-}
-
-std::string duplicate_field_reason(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
+        list += in_backticks(expected[index]);
+    }
+    return "unknown field " + in_backticks(key) + ", expected one of " + list;
+}
+
+std::string duplicate_field_reason(std::string_view key) { return "duplicate field " + in_backticks(key); }
 
 // The key comes first here, but the command comes first in missing_key_reason; both are string
 // views, so swapped arguments still compile.
 std::string invalid_args_sentence(std::string_view key, std::string_view command, std::string_view reason) {
-    return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(reason);
+    return "invalid args " + in_backticks(key) + " for command " + in_backticks(command) + ": " + std::string(reason);
 }
 
 std::string missing_key_reason(std::string_view command, std::string_view key) {
